In the bookmark dialog, moving through the list with the arrow keys or right-clicking a row highlights that row, but the edit boxes and the menu still work on the previously chosen entry. The player can then change or delete the wrong one. The highlighted row should be the entry that is shown and acted on, and text typed for the entry being left should be kept.

The list widget and FEditor each hold a notion of the current entry, and the only signal that carries a player's choice from the list to the editor is itemClicked. Qt emits that signal when the left button is pressed and released on the same item. A QListWidget also moves its current row on arrow keys, on type-ahead search and on a right-button press, and none of these emits itemClicked. After such a move the highlight is on one row while FEditor->Current() still names another, and the boxes keep showing the old entry. The context menu makes this worse, because UpdateMenu enables its actions from the editor's state, not from the row under the pointer.

Take three entries with the editor at index 2. Pressing Up in the list moves the highlight to row 1, but under the present lines FEditor->Current() stays 2, so deleting at that point most likely removes entry 2. With the new handler, currentRowChanged arrives with 1, the boxes are stored into entry 2, Select(1) runs and ShowCurrent shows entry 1. A right-click on row 0 behaves the same way: today the menu opens for entry 2, whereas afterwards the press has already selected entry 0 by the time UpdateMenu runs.

I could handle the arrow keys in the event filter and look up the row in the context menu handler, but each of those covers just one way of moving the row. currentRowChanged covers them together, since it reports the move itself and not its cause. I keep the itemClicked connection as well, because a click on the row that is already current stores the boxes today and currentRowChanged does not fire there. Both handlers share one lambda, so StoreEdits still comes before Select. That order matters: StoreEdits writes to the editor's current entry, which must still be the one being left.

The new signal also fires when the dialog moves the row from its own code, as FillList and ShowCurrent do when they rebuild the widgets from the editor. Clearing a list with a current row reports -1, and restoring the row reports the index the editor already holds. The handler ignores both, which also stops ShowCurrent from triggering another round. Without the check for -1, a second Prepare could store text left in the boxes from the earlier run into the fresh editor. The check on FEditor covers a row change before Prepare. The comment at the top needs rewording too, since the list's row may now move before StoreEdits runs, while the editor's entry still changes after it.

A test should prepare the dialog with at least two entries, type a title, send Key_Up to SectionLB, and expect the boxes to show the entry above and the typed title to remain on the row that was left. A second test should right-click another row and check that DelTopic removes that row. Calling Prepare twice should leave the second run's entry with its own title.

@@ -1,8 +1,9 @@
 /*
  * Adds a bookmark for a page and edits the list of bookmark entries: a title, a URL, a list of
  * entry titles and a text memo. The entries live in a TBookmarkEditor made by Prepare, and the
- * widgets only mirror its current entry. Before the selection or the list changes, StoreEdits
- * copies the boxes into the editor; FillList and ShowCurrent then rebuild the widgets from it.
+ * widgets only mirror its current entry. When the player moves the list's current row, by mouse or
+ * by keyboard, the editor follows: StoreEdits copies the boxes into the entry being left before the
+ * editor selects the new one. FillList and ShowCurrent rebuild the widgets from the editor.
  * Prepare, or Execute, which calls it, must come before the list is used, because the click
  * handler and the menu actions reach into FEditor.
  */
@@ -75,13 +76,24 @@
     UpdateMenu();
     PopupMenu1->popup(SectionLB->viewport()->mapToGlobal(at));
   });
-  connect(SectionLB, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // Storing before Select sends unsaved edits to the entry being left, not the newly clicked
+  const auto selectRow = [this](int row) {
+    // Storing before Select sends unsaved edits to the entry being left, not the newly chosen
     // one.
     StoreEdits();
-    FEditor->Select(SectionLB->row(item));
+    FEditor->Select(row);
     ShowCurrent();
+  };
+  // The arrow keys, the type-ahead search and the right button move the current row without a
+  // click, so the editor follows the row itself.
+  connect(SectionLB, &QListWidget::currentRowChanged, this, [this, selectRow](int row) {
+    // FillList and ShowCurrent move the row as well: clearing the list reports -1, and the row they
+    // set is the editor's own. Neither is a choice of the player's.
+    if (!FEditor || row < 0 || row == FEditor->Current()) return;
+    selectRow(row);
   });
+  // A click on the row that is already current changes no row, but it still stores the boxes.
+  connect(SectionLB, &QListWidget::itemClicked, this,
+          [this, selectRow](QListWidgetItem* item) { selectRow(SectionLB->row(item)); });
   SectionLB->installEventFilter(this);
 }
 
